A token that has been torn during a write should be silent to every further write until it has been read again. Today a write with a wrong length or a page that does not exist still gets its error status while the token is away. A read refused for a bad page also brings the token back, although it delivers nothing. Please make the token leave such writes unanswered, and let only a read that succeeds end the silence. Otherwise host code can see a status from a token that is gone. Rework the command handling so that reads and writes are checked by the same rules before they take effect.

The rule for a torn token is already stated in a comment inside Answer: the pages written so far stay, and no write gets an answer until the token is read again. The class comment in the header says the same. The flag behind the rule is m_away. The code follows the rule for well-formed writes but not for every write, and it also ends the silence on a read that fails.

The first gap comes from the order of the tests in the write branch. The code first compares the length and returns kWrongLength, then checks every page number and returns kBadPage, and only then looks at m_away. A malformed write therefore never reaches the m_away test. It is answered by a token that is supposed to be out of the field.

The second gap is in the read branch. The length is checked first, then m_away is cleared, and only inside the loop that builds the answer is each page number compared with kPages. A read of page 16 returns kBadPage, but by then m_away is already false. A read with a wrong length returns earlier and leaves m_away alone. So two kinds of refused read differ in their side effect, and nothing in the stated rule justifies that difference.

Both gaps have the same cause: validation is mixed with the state changes. I want each branch to have a clear order. A read is validated completely, then ends the silence, then produces its data. A write first finds out whether the token is there at all, and only then is its content judged.

The smallest repair would be to move the m_away test up in the write branch and to add a second loop over the page numbers in the read branch. That would leave two nearly identical validation loops and two length comparisons, each with its own literal 5. The two commands actually share one layout: five leading bytes, then entries that each start with a page number. A read entry is one byte long, and a write entry is a page number plus kPageBytes bytes. One function that takes the entry size can check both.

I call that function Refusal and put it in the anonymous namespace, because it needs nothing from the object and the class declaration stays untouched. It returns an optional status: kWrongLength when the count is not a multiple of the entry size or does not match the command size, kBadPage when any entry names a page at or above CSimToken::kPages, and nothing for a good command. For a read the entry size is 1, so the remainder test always passes and only the size comparison matters, as today. Building the read answer also moves out, into ReadPages, which can then assume valid page numbers. The wrap past the last page stays there, with its comment.

The literal 5 currently has two meanings. In HasHeader and in the length comparisons it is the number of bytes before the entries, while in count % 5 and at += 5 it is the size of a write entry. I give these meanings the names kHeadBytes and kWriteEntry, which have the same value today. The loop that copies the pages uses both, one for its start and one for its step. Its body stays in Answer, since the tear countdown and the torn() returns there already behave as they should.

Take a token torn by an earlier write and send it 90 02 01 03 04 04 AA BB CC. The count is 4, which is not a multiple of 5, so the present code returns 67 00. With the m_away test first, the answer is an empty vector, which is how a lost token is already represented. A write of one entry to page 16 behaves likewise: 6A 82 today, empty afterwards. When the token is not away, both writes keep their present status.

Now take the same torn token and send the read 90 02 01 02 01 10. Both versions answer 6A 82, since I do not silence reads. Today, however, a good write sent next is accepted, because the failed read has cleared m_away. In the new order Refusal returns before m_away is touched, so that write still gets an empty answer. A read of page 14 does succeed: it delivers pages 14, 15, 0 and 1 followed by 90 00, and writes work again after it.

A read with a count of zero and no page numbers is an edge case. It passes the length check, has no bad page, and returns just 90 00. It clears m_away today, and it continues to do so, because the chip accepts it as a read. An empty write also remains valid on a token that is present, and goes on to the tear handling as before.

The tear counter needs care, because it may be shared between several tokens. The tear lock is taken only after the length, page and m_away tests, and that stays so. A refused or unanswered write therefore does not use up an armed tear. The page check also still runs over the whole command before the first copy, so a write whose second entry is bad changes no page. The dispenser arms the tear through Tear and otherwise works with the page texts and arrays, so its calls need no adjustment.

A test should arm a tear of one page, send a write of two entries, and check that only the first page has changed. Then it should send a write with a wrong length and one with a bad page and expect empty answers to both. After that, a read of page 16 should give 6A 82 and a good write should still get an empty answer. Finally, a good read followed by the same write should give 90 00. It is also worth checking that a token that is not away still answers 67 00 and 6A 82 to the malformed writes, so that the silence stays limited to the torn state.

@@ -10,13 +10,42 @@
 constexpr std::uint8_t kHeader[] = {0x90, 0x02, 0x01};
 constexpr std::uint8_t kRead = 0x02;
 constexpr std::uint8_t kWrite = 0x03;
+constexpr unsigned kHeadBytes = 5;  // header, operation and count
+constexpr unsigned kReadEntry = 1;  // a page number
+constexpr unsigned kWriteEntry = 1 + CSimToken::kPageBytes;  // a page number and the bytes of the page
 constexpr unsigned kReadPages = 4;  // one read page gives four pages
 const std::vector<std::uint8_t> kDone{0x90, 0x00};
 const std::vector<std::uint8_t> kWrongLength{0x67, 0x00};
 const std::vector<std::uint8_t> kBadPage{0x6A, 0x82};
 
 bool HasHeader(const std::vector<std::uint8_t>& command) {
-    return command.size() >= 5 && command[0] == kHeader[0] && command[1] == kHeader[1] && command[2] == kHeader[2];
+    return command.size() >= kHeadBytes && command[0] == kHeader[0] && command[1] == kHeader[1] &&
+           command[2] == kHeader[2];
+}
+
+// The status that refuses a read or write, none for a good one. After the
+// head come entries of entryBytes bytes, each starting with a page number.
+std::optional<std::vector<std::uint8_t>> Refusal(const std::vector<std::uint8_t>& command, unsigned entryBytes) {
+    const unsigned count = command[4];
+    if (count % entryBytes != 0 || command.size() != kHeadBytes + count) return kWrongLength;
+    for (unsigned at = kHeadBytes; at < command.size(); at += entryBytes)
+        if (command[at] >= CSimToken::kPages) return kBadPage;
+    return std::nullopt;
+}
+
+// The answer to a good read: the pages it asks for, then 90 00.
+std::vector<std::uint8_t> ReadPages(const CSimToken::Pages& pages, const std::vector<std::uint8_t>& command) {
+    std::vector<std::uint8_t> answer;
+    for (unsigned at = kHeadBytes; at < command.size(); at += kReadEntry) {
+        // As the chip does, a read past the last page wraps to page 0.
+        for (unsigned p = 0; p < kReadPages; ++p) {
+            const unsigned page = (command[at] + p) % CSimToken::kPages;
+            const auto first = pages.begin() + CSimToken::kPageBytes * page;
+            answer.insert(answer.end(), first, first + CSimToken::kPageBytes);
+        }
+    }
+    answer.insert(answer.end(), kDone.begin(), kDone.end());
+    return answer;
 }
 
 }  // namespace
@@ -66,28 +95,15 @@
 std::optional<std::vector<std::uint8_t>> CSimToken::Answer(const std::vector<std::uint8_t>& command) {
     if (!HasHeader(command) || (command[3] != kRead && command[3] != kWrite)) return std::nullopt;
     std::lock_guard guard(m_lock);
-    const unsigned count = command[4];
     if (command[3] == kRead) {
-        if (command.size() != 5u + count) return kWrongLength;
+        // A refused read does not bring a torn token back.
+        if (const auto refusal = Refusal(command, kReadEntry)) return refusal;
         m_away = false;
-        std::vector<std::uint8_t> answer;
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned first = command[5 + i];
-            if (first >= kPages) return kBadPage;
-            // As the chip does, a read past the last page wraps to page 0.
-            for (unsigned p = 0; p < kReadPages; ++p) {
-                const unsigned page = (first + p) % kPages;
-                answer.insert(answer.end(), m_pages.begin() + kPageBytes * page,
-                              m_pages.begin() + kPageBytes * (page + 1));
-            }
-        }
-        answer.insert(answer.end(), kDone.begin(), kDone.end());
-        return answer;
+        return ReadPages(m_pages, command);
     }
-    if (count % 5 != 0 || command.size() != 5u + count) return kWrongLength;
-    for (unsigned at = 5; at < command.size(); at += 5)
-        if (command[at] >= kPages) return kBadPage;
+    // A token that is away answers no write, not even a malformed one.
     if (m_away) return std::vector<std::uint8_t>{};
+    if (const auto refusal = Refusal(command, kWriteEntry)) return refusal;
     std::lock_guard tearGuard(m_tear->lock);
     std::optional<unsigned>& tear = m_tear->pages;
     // Torn: the pages written so far stay, and no write gets an answer until the token is read again.
@@ -97,7 +113,7 @@
         return std::vector<std::uint8_t>{};
     };
     if (tear && *tear == 0) return torn();
-    for (unsigned at = 5; at < command.size(); at += 5) {
+    for (unsigned at = kHeadBytes; at < command.size(); at += kWriteEntry) {
         std::copy_n(command.begin() + at + 1, kPageBytes, m_pages.begin() + kPageBytes * command[at]);
         if (tear && --*tear == 0) return torn();
     }
